The read-ahead tests leave room for faults to slip through. A read is compared only by its first pair figures and its failed and incomplete marks, so a wrong second pair, limit or row status goes unnoticed. Messages are compared with those of a plain read only at the end, not as each block is read. There is also no case for a plan with more blocks than are held ahead, nor for planned blocks that are never read. Please cover these, so that reading ahead is shown to give and tell what a plain read does.

These tests exist to show that a block parsed on the read-ahead thread is indistinguishable from one parsed by the reader. The comparison goes through `Seen`, and today `Seen` holds `Pair1`, `Failed` and `Incomplete`. `Read` fills `Pair1` from column 2 only. Everything else in the parsed block passes through the test without being looked at.

The "Failing" block shows what that means. Its first row is 1, 1, 7, 3, 4, 5 with the status PF, and its second is 2, 2, 8, 4, 5, 6 with PP. Under the present lines the two rows contribute only 7 and 8, plus the two flags. If the read-ahead handed over a block whose second pair read 9 instead of 3, or whose row statuses were swapped, the two `Seen` values would still be equal. With every cell kept as text, the 3 of the first row is part of the comparison and such a block fails it.

I therefore extend `Seen` with all cells, the row statuses and the index entry the read resolved to. I keep `Pair1`, because the case about a newly opened file compares it with exact figures, and that check is clearer on its own. For the other cells I take `AsText` rather than `Number`. A cell that is not a number has no meaningful `Number`, and a reused row may still hold one from an earlier block, whereas the text form depends on the kind of the cell and is what the grids show.

The second weakness is timing. The first case collects the expected reads from a plain fixture, and inside its loop over the fixture that reads ahead it looks at messages only after "Whole", where none may have been told. A message that arrived one read too late would pass that check. I record the plain fixture's message texts after every read and compare them at the same point in the other loop. The checks that are already there stay, since they also state the absolute count of two messages.

The third gap is the length of the plan. The case about the new file works with four tests, T0 to T3, and `BlockReadAhead::kAheadBlocks` is also 4. A plan of that size can fit entirely into what is held ahead, so it does not need the thread to wait for room and resume once a block has been taken. That waiting is where a missed wake-up or a miscounted position would show. A plan of three times `kAheadBlocks` makes it necessary, and deriving the count from the constant keeps the case meaningful if the limit is changed. With the present value it builds T0 to T11, whose first pair figures run from 10 to 21. The row of T11 is 1, 1, 21, 3, 4, 5 with PP, so a block handed out for the wrong test differs both in its cells and in its index entry.

The fourth gap is a planned block that nobody reads. "Short" and "Comma" both have something to tell, and if a report skips them the user must hear nothing about them. I plan all four blocks of `kFile` and read only "Whole" and "Failing". A plain fixture that reads those two never parses the others, so its messages are the right expectation, and the read-ahead fixture must match them after each read. This also has the reader jump over blocks that are probably already parsed.

Both new cases need the same procedure: open the file in two fixtures, plan in one, read in both and compare after each read. I put this into one helper instead of writing it out twice. I considered moving the first case onto the helper as well, but that case repeats a read and checks that nothing is told before the first one. Folding those steps in would make the helper harder to follow and would risk losing a check, so it only gains the comparison per read.

The helper pauses for 50 milliseconds after planning, as the existing case does, so that the thread usually has its blocks ready before the first read. The pause does not decide whether a correct program passes. If the thread is slow, the reader waits or parses the block itself, and the result has to be the same. The pause only makes it likelier that a fault is caught. The helper also requires that the plain read yields cells at all, because two failed lookups would otherwise compare as equal.

`Reads` currently takes an initializer list of string literals, which cannot express a plan built in a loop. I let it take a vector of strings instead. The calls with a braced list of names remain valid, since such a list initialises the vector element by element.

I do not try to cover a block whose text is larger than the amount held ahead. Such a block needs more than a mebibyte of rows while staying below the row count a block may have, and comparing all its cells as text would make the case heavy. It deserves a case of its own.

@@ -12,15 +12,19 @@
 using testing::DataFixture;
 using testing::WithHeader;
 
-std::vector<PlannedRead> Reads(std::initializer_list<const char*> names) {
+std::vector<PlannedRead> Reads(const std::vector<std::string>& names) {
   std::vector<PlannedRead> reads;
-  for (const char* name : names) reads.push_back({name, 0, false});
+  for (const std::string& name : names) reads.push_back({name, 0, false});
   return reads;
 }
 
-// What a read gives: the block's first pair figures and the status it was judged by.
+// What a read gives: the block's first pair figures, all its cells and row statuses, the
+// entry it was found at and the status it was judged by.
 struct Seen {
   std::vector<double> Pair1;
+  std::vector<std::string> Cells;  // row after row, as the grids show them
+  std::vector<std::string> Status;
+  int16_t IndexEntry = -1;
   bool Failed = false;
   bool Incomplete = false;
   bool operator==(const Seen&) const = default;
@@ -30,8 +34,13 @@
   const auto parsed = f.Data.FindTest(name, 0);
   Seen seen;
   if (!parsed) return seen;
-  for (int r = 0; r < parsed->Block->Rows(); ++r)
-    seen.Pair1.push_back(parsed->Block->At(2, r).Number);
+  const TestBlock& block = *parsed->Block;
+  for (int r = 0; r < block.Rows(); ++r) {
+    seen.Pair1.push_back(block.At(2, r).Number);
+    for (int c = 0; c < block.Cols(); ++c) seen.Cells.push_back(block.At(c, r).AsText());
+    seen.Status.push_back(block.RowStatus(r));
+  }
+  seen.IndexEntry = parsed->IndexEntry;
   seen.Failed = parsed->Failed;
   seen.Incomplete = parsed->Incomplete;
   return seen;
@@ -44,6 +53,32 @@
     "\n" + Block("Comma", "1\t1\t2,5\t3\t4\t5\tPP\n2\t2\t3,5\t4\t5\t6\tPP") + "\n" +
     Block("Failing", "1\t1\t7\t3\t4\t5\tPF\n2\t2\t8\t4\t5\t6\tPP"));
 
+// The texts told so far, in the order they were told.
+std::vector<std::string> Texts(const DataFixture& f) {
+  std::vector<std::string> texts;
+  for (const auto& message : f.Prompter.Messages) texts.push_back(message.Text);
+  return texts;
+}
+
+// Reads order from the file in two fixtures, one of them with plan read ahead: after each
+// read both must have given and told the same.
+void ExpectReadsAsWithout(const std::string& file, const std::vector<std::string>& plan,
+                          const std::vector<std::string>& order) {
+  DataFixture plain;
+  DataFixture f;
+  ASSERT_TRUE(plain.Open(file));
+  ASSERT_TRUE(f.Open(file));
+  f.Data.ReadAhead(Reads(plan));
+  // Time for the thread to parse as far ahead as it may.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const std::string& name : order) {
+    const Seen expected = Read(plain, name);
+    EXPECT_FALSE(expected.Cells.empty()) << name;
+    EXPECT_EQ(Read(f, name), expected) << name;
+    EXPECT_EQ(Texts(f), Texts(plain)) << name;
+  }
+}
+
 TEST(ReadAhead, TellsWhatABlockFoundOnlyWhenItIsReadAndAsAReadWithoutItWould) {
   // Read in an order that leaves the plan twice: the thread's blocks and the reader's own
   // must tell the same, in the reader's order.
@@ -51,7 +86,11 @@
   DataFixture plain;
   ASSERT_TRUE(plain.Open(kFile));
   std::vector<Seen> expected;
-  for (const std::string& name : order) expected.push_back(Read(plain, name));
+  std::vector<std::vector<std::string>> told;  // all the texts so far, after each read
+  for (const std::string& name : order) {
+    expected.push_back(Read(plain, name));
+    told.push_back(Texts(plain));
+  }
   ASSERT_EQ(plain.Prompter.Messages.size(), 2u);  // the short row, the decimal comma
 
   DataFixture f;
@@ -62,6 +101,7 @@
   EXPECT_TRUE(f.Prompter.Messages.empty());
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(Read(f, order[i]), expected[i]) << order[i];
+    EXPECT_EQ(Texts(f), told[i]) << order[i];
     if (order[i] == "Whole") {
       EXPECT_TRUE(f.Prompter.Messages.empty());
     }
@@ -89,5 +129,20 @@
     EXPECT_EQ(Read(f, "T" + std::to_string(k)).Pair1, std::vector<double>{20.0 + k});
 }
 
+TEST(ReadAhead, APlanOfMoreBlocksThanAreHeldAheadIsReadToItsEnd) {
+  std::string text;
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < 3 * BlockReadAhead::kAheadBlocks; ++k) {
+    names.push_back("T" + std::to_string(k));
+    text += Block(names.back(), "1\t1\t" + std::to_string(10 + k) + "\t3\t4\t5\tPP") + "\n";
+  }
+  ExpectReadsAsWithout(WithHeader(text), names, names);
+}
+
+TEST(ReadAhead, APlannedBlockThatNobodyReadsIsNotToldOf) {
+  // The two left out are the ones with something to tell.
+  ExpectReadsAsWithout(kFile, {"Whole", "Short", "Comma", "Failing"}, {"Whole", "Failing"});
+}
+
 }  // namespace
 }  // namespace vantrel
